The `!shiftperiods` command can only shift the whole week. When just one day starts later or loses a period, there is no way to shift that day alone, and a third number typed after the first period is silently ignored. Please let the command take an optional day after the shift and first period, counted from 1, so that `!shiftperiods 1 0 3` affects the third day only. The period names and times must then stay as they are. A day outside the timetable should be refused like other bad parameters, and the user should be told how many cards stayed put because they cover several days.

`AdvancedShiftPeriods` reads its parameters with `sscanf` and the format `"%d %d"`, so it knows a shift and a first period and nothing else. Its card loop tests whether a card is placed, whether its period is at least `nFirst` and whether the shifted position fits, but not the card's day, and the time-off loop runs `d` from 0 up to `rok.GetDenCount()`. Every day therefore takes part. A user who types `1 0 3` hoping to shift the third day gets a shift of the whole week, because `sscanf` stops after two numbers and the 3 goes unnoticed.

I want the day as an optional third parameter of the same command, not as a new command word. The shift amount, the first period, the check that a card still fits and the copying order of the grids are the same for one day as for a week, so a second command would repeat all of that. Putting the day last keeps today's one-number and two-number forms valid with their present meaning. The cost is that the first period has to be typed when a day is given, and 0 serves for that.

Days are counted from 1 for the user, while `d` in the grid loop starts at 0, so the typed day becomes index `nDay - 1`. If a third number is read and it lies below 1 or above `rok.GetDenCount()`, the command shows the existing "Missing or invalid param" box and returns before anything moves. On a five-day timetable, `1 0 6` shifts all five days today and will be refused. Text that is not a number in the third place, as in `1 4 x`, still leaves `nRead` at 2 and shifts the week as it does now.

The cards need more care than a comparison of day numbers, because `m_nDays` is a mask and a card can stand on several days at once. Such a card has one start period for all its days, so it cannot shift on one of them alone. I will move a card only when its mask equals the mask of the chosen day. A card that includes the day among others stays where it is and is counted, and the closing box gives that number. Without the count, a user could easily miss that part of the day has not followed.

The time-off grids are addressed by day, so restricting them only means narrowing the bounds of `d`. With day 3 the loop runs for index 2 alone; without a day it still covers 0 up to the day count. The cards and the grids of the chosen day thus move by the same amount, which is the reason they are handled in one command.

Names and times are different. The last step copies the name, short name and `m_time` from one `CPeriod` to another, and those are found by the period number alone, with no day involved. Copying them for a one-day shift would relabel the periods on all the other days, so that step has to run only when the whole week shifts.

Take two cards of length 1 at period 2, one on the first day and one on the third, in a timetable of five days and eight periods. With `1 0 3` the present code sends both to period 3 and renames the periods as well. The new code moves only the card on the third day and leaves the names alone. A card with mask `0x1f`, covering all five days, stays put, and the box reads "Done. Cards left in place because they cover several days: 1". With plain `1`, no card is counted and the box still says "Done".

A test should pin down that one-day case, including a time-off cell on the chosen day and one on another day, and check that the period names are unchanged. It should also check that days 0 and 6 are refused on a five-day timetable with nothing moved, and that a card on several days keeps its mask and period. The undo step and the view refresh come from the same `AdvancedDone(doc, true)` call as before, so they need no separate handling.

@@ -199,25 +199,39 @@
     return records;
 }
 
-// Parameters are the shift, then optionally the first period affected; a missing or negative first
-// period becomes 0. Cards, time-off grids and period names must all move by the same amount, which
-// is why the three steps belong together. Bad input gets its own box and returns true, so that no
-// second box follows.
+// Parameters are the shift, then optionally the first period affected and the one day affected,
+// counted from 1. A missing or negative first period becomes 0, and without a day the whole week
+// shifts. Cards and time-off grids must move by the same amount, which is why the steps belong
+// together. Period names and times are common to all days, so they follow only a shift of the
+// whole week. Bad input gets its own box and returns true, so that no second box follows.
 bool AdvancedShiftPeriods(CPuxDoc& doc, const std::string& params) {
     CRok& rok = *doc.m_pRok;
-    int nShift = 0, nFirst = 0;
-    const int nRead = std::sscanf(params.c_str(), "%d %d", &nShift, &nFirst);
-    if (params.empty() || nRead < 1 || nShift == 0 || nShift < -31 || nShift > 31) {
+    int nShift = 0, nFirst = 0, nDay = 0;
+    const int nRead = std::sscanf(params.c_str(), "%d %d %d", &nShift, &nFirst, &nDay);
+    const bool bOneDay = nRead == 3;
+    if (params.empty() || nRead < 1 || nShift == 0 || nShift < -31 || nShift > 31 ||
+        (bOneDay && (nDay < 1 || nDay > rok.GetDenCount()))) {
         tyvBox("Missing or invalid param", "", MB_OK);
         return true;
     }
     if (nRead < 2 || nFirst < 0) nFirst = 0;
+    // The day indexes affected run from nDayFrom up to, but not including, nDayTo.
+    const int nDayFrom = bOneDay ? nDay - 1 : 0;
+    const int nDayTo = bOneDay ? nDay : rok.GetDenCount();
+    const int nDayMask = bOneDay ? AdvancedSingleDayMask(rok, nDayFrom) : 0;
+    int nLeft = 0;
     // 1. The cards: one that would leave the day's periods is taken off the timetable.
     const int nPeriods = rok.GetPeriodCount();
     for (CKarta* pKarta : rok.m_lstKarty) {
         if (!pKarta->IsPlaced() || pKarta->m_nPeriod < nFirst) continue;
         const int nTo = pKarta->m_nPeriod + nShift;
         if (nTo < 0) continue;
+        // A card has one start period for all its days, so one that covers the chosen day among
+        // others can't follow a shift of that day alone. It stays and is counted for the report.
+        if (bOneDay && pKarta->m_nDays != nDayMask) {
+            if (pKarta->m_nDays & nDayMask) ++nLeft;
+            continue;
+        }
         // The whole length has to fit: with 8 periods, a card of length 2 sent to period 7 gives 7
         // + 2 = 9 and comes off.
         if (nTo + pKarta->GetLength() > nPeriods)
@@ -240,7 +254,7 @@
         CVolno* pVolno = pRecord->m_pVolno;
         if (!pVolno) continue;
         for (int q : sources)
-            for (int d = 0; d < rok.GetDenCount(); ++d)
+            for (int d = nDayFrom; d < nDayTo; ++d)
                 for (int t = 0; t < rok.GetTermCount(); ++t)
                     for (int w = 0; w < rok.GetTyzdenCount(); ++w) {
                         // The two calls form a copy: the first returns the cell's value, the
@@ -250,17 +264,20 @@
                         pVolno->AccessCellsAt(t, w, d, q + nShift, nullptr, CVolno::OpSet(v));
                     }
     }
-    // 4. The periods' names and times.
-    for (int q : sources) {
-        CPeriod* pFrom = rok.FindPeriod(q, false);
-        CPeriod* pTo = rok.FindPeriod(q + nShift, false);
-        if (!pFrom || !pTo) continue;
-        pTo->SetName(pFrom->GetName());
-        pTo->SetShortName(pFrom->GetShortName());
-        pTo->m_time = pFrom->m_time;
-    }
+    // 4. The periods' names and times, which the other days still need after a one-day shift.
+    if (!bOneDay)
+        for (int q : sources) {
+            CPeriod* pFrom = rok.FindPeriod(q, false);
+            CPeriod* pTo = rok.FindPeriod(q + nShift, false);
+            if (!pFrom || !pTo) continue;
+            pTo->SetName(pFrom->GetName());
+            pTo->SetShortName(pFrom->GetShortName());
+            pTo->m_time = pFrom->m_time;
+        }
     AdvancedDone(doc, true);
-    tyvBox("Done", "", MB_OK);
+    std::string report = "Done";
+    if (nLeft > 0) report += ". Cards left in place because they cover several days: " + std::to_string(nLeft);
+    tyvBox(report, "", MB_OK);
     return true;
 }
 
